The long partner registry tests check many behaviours in one body, so one fatal failure skips unrelated checks. The record test also writes to the shared game state and cleans up only in its last lines, so an early stop leaks those records into later tests. Please give registration, refused names, growth, unregistering, equipment rules, equipment sets, evolution, import, staging, export and saved records separate tests, with cleanup that runs even after a fatal failure. Also cover changing an added partner's row and equipment model, discarding staged records, and dropping added partners' stores.

The registration test starts with the disc partners and goes on through added names, refused names, growth to 256 partners and unregistering, all in one body. Each stage works on the table that the stage before it left behind. The growth loop uses `ASSERT_EQ`, so a single wrong index there ends the body, and the check of the limit message and the unregister checks never run. The report then names a test that covers five subjects, and the reader has to work out which one failed.

The record test has the same shape with a worse consequence. It copies a record with `unlocked` set to 4 into `GAME.partnersCard`, calls `pcPartnersStageBegin` under an `ASSERT_EQ`, and clears the array only in its closing lines, just before `delete game`. Its own comment says that `GAME` outlives the test and that the fixture's reset does not clear the array. Any early return therefore leaves shared state behind.

Suppose `pcPartnersStageBegin` returns -1 the first time. Under the present lines the body stops there, `GAME.partnersCard[1].unlocked` stays 4 for whichever test runs next, the heap-allocated `GameState` leaks, and neither the export nor the `pcPartnerSaved` checks run. Under the new lines the staging test fails at the same place, but `TearDown` still runs after a fatal assertion and zeroes the array. The export and saved-record tests then run from a clean start.

So the cleanup belongs in the fixture's `reset`, which already runs on both sides of each test. I add `pcPartnersStageClear` there along with the `memset` of `GAME.partnersCard`. Calling the clear when nothing is staged should be harmless, since an import also drops the staging, but that still has to be confirmed in the implementation. A scope guard inside the record test would fix that one body only, and each smaller test that touches `GAME` would then need its own guard.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is the cheaper alternative, and I reject it. After a failed `pcPartnersStageBegin`, the next lines write through the pointer that `pcPartnerStaged` returns, and that pointer is null when nothing is staged. The fatal assertion is right where it stands. What is wrong is how much unrelated checking sits behind it.

Splitting the bodies means that each part must build the state it used to inherit. The refused-name test registers `mod:fox` first, so the name of 119 characters still gets index 9 and `pcPartnerName(10)` is still null. The unregister test fills the table to 256 again before emptying it, because the present check runs on a full table, and unregistering one partner would be a weaker test.

The equipment rules hide a similar dependency. In the present body, owl's icon base may already be 6 when its rules are checked, while the rules comment says that owl follows partner 5. If I simply registered owl afresh, the test would no longer show that the two settings are independent. The new test therefore sets the icon base to 6 explicitly and says why.

Two pieces of setup are now shared, so they become fixture helpers. `registerNumbered` replaces two hand-written loops that format a name and register it, and it checks that each partner gets the index in its name. The lab loop at present ignores the result of `pcPartnerRegister`, so a failure there would show up only later, as a wrong buffer size. Because the helper asserts fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the helper would return early and the calling test would carry on.

The second helper, `recordDiscRules`, holds the static table of 8 * 44 rules and records its address. It has to stay static, because the recorded pointer is used until `TearDown` clears it, which happens after the test body has returned. The refusal before a table is recorded gets a test of its own. It also checks that the refused rule leaves no trace, so the first accepted rule for partner 2 gets index 44 and the count is 45. The fixture comment about the unset table now names that test.

With the subjects separated, some declared operations that these lines never call can be covered cheaply. `pcPartnerSetRow` should change what `pcPartnerRows` holds, so fox goes from row 14 to row 20. `pcPartnerSetEquipLike` should change which disc partner's mask bit counts. Fox follows partner 0 at first, so item 61 with mask 0x01 is allowed. After fox is set to follow partner 5, mask 0x20 allows item 61 and mask 0x01 does not, while item 60 stays refused under 0x20 because fox's own rule forbids it.

`pcPartnerStoresDropAdded` is documented as freeing the stored entries and extended evolution lists of partners 8 and up. The useful check is the contrast. I extend partner 2 and fox in both stores, which brings both entry limits to 45. After the drop, fox should be back at 44 entries and no rules, while partner 2 keeps 45 of each. A version that freed everything would pass a check on fox alone.

Staging needs one more case. The present body clears staged records and then checks only that `pcPartnerStaged(0)` is null, which does not show that a later import ignores them. The new test gives partner 1 an `exp` of 70 in `GAME` and 500 in the staged record, clears the staging and imports. The result must be 70. If the clear left the records pending, the import would give 500.

Some existing checks can be broader at almost no cost. The disc names are checked for partners 2, 3 and 7 only, although they follow one pattern, so a loop now covers the name and the lookup of partners 0 to 7. The export checks only partner 5 with `exp` 77. Giving each disc partner its own value, 70 plus its index, also catches an export that copies the wrong record or too few records.

For `pcPartnerSaved` the separate `GameState` stays, because the point is that a disc partner's record comes from the state passed in rather than from `GAME`. It becomes a local variable, so there is nothing to delete on any path. Behaviour outside the tests does not change. The indices and limits in the existing checks stay as they are, and the new expectations for the setters rest on their declarations and on the borrowing rules already tested, so those are the ones to look at first if a check fails.

@@ -27,27 +27,61 @@
         pcPartnersUnregister();
         pcPartnerEntriesReset();
         pcEvolutionReset();
-        // The evolution test counts on this: extending a list must fail until the test records a
-        // disc table of its own.
+        // EvolutionListsNeedTheDiscTable counts on this: extending a list must fail until the test
+        // records a disc table of its own.
         pcEvolutionSetOriginal(nullptr);
         pcStarterPartiesInit(&STARTER_PARTIES[0][0], STARTER_DISC_TEAMS);
         memset(pcPartners, 0, GAME_DISC_PARTNERS * sizeof(Partner));
+        // Staged records and GAME outlive a test as well, and an ASSERT can end one halfway.
+        pcPartnersStageClear();
+        memset(GAME.partnersCard, 0, sizeof GAME.partnersCard);
+    }
+
+    // Registers one partner for each index from `first` to `end - 1`, named by the prefix and the
+    // index, and checks that it gets that index.
+    static void registerNumbered(const std::string& prefix, int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; i++) {
+            ASSERT_EQ(i, pcPartnerRegister((prefix + std::to_string(i)).c_str(), 0));
+        }
+    }
+
+    // Records a disc table and returns it. Static storage keeps the recorded address valid until
+    // TearDown clears it, after the test body has returned. The numbering runs through the whole
+    // table, so partner 2's rules start at 2 * 44 = 88.
+    static const PcEvolution* recordDiscRules() {
+        static PcEvolution disc[8 * 44];
+        for (int i = 0; i < 8 * 44; i++) disc[i].vaskrel = i;
+        pcEvolutionSetOriginal(disc);
+        return disc;
     }
 };
 
-TEST_F(PartnerRegistryTest, RegistersByUniqueNameUpToTheLimit) {
+TEST_F(PartnerRegistryTest, DiscPartnersAreFoundByName) {
     EXPECT_EQ(8, pcPartnerCount());
-    EXPECT_STREQ("qzk:partner/3", pcPartnerName(3));
-    EXPECT_EQ(7, pcPartnerFind("qzk:partner/7"));
+    for (int i = 0; i < 8; i++) {
+        const std::string name = "qzk:partner/" + std::to_string(i);
+        EXPECT_STREQ(name.c_str(), pcPartnerName(i));
+        EXPECT_EQ(i, pcPartnerFind(name.c_str()));
+    }
     // For a disc name the row argument is ignored: row 2 stays 2, not 40.
     EXPECT_EQ(2, pcPartnerRegister("qzk:partner/2", 40)) << "a disc partner is found, not added";
     EXPECT_EQ(2, pcPartnerRows[2]);
-
+    EXPECT_EQ(8, pcPartnerCount());
+}
+
+TEST_F(PartnerRegistryTest, AddedPartnersAreUniqueByName) {
     EXPECT_EQ(8, pcPartnerRegister("mod:fox", 12));
     EXPECT_EQ(8, pcPartnerRegister("mod:fox", 14)) << "the same name gives the same partner";
     // Registering an added name again replaces its row, 12 by 14, without using another index.
     EXPECT_EQ(14, pcPartnerRows[8]);
     EXPECT_EQ(9, pcPartnerCount());
+    // The row can also be replaced by index, without naming the partner.
+    pcPartnerSetRow(8, 20);
+    EXPECT_EQ(20, pcPartnerRows[8]);
+}
+
+TEST_F(PartnerRegistryTest, RefusedNamesUseNoIndex) {
+    ASSERT_EQ(8, pcPartnerRegister("mod:fox", 12));
     // 119 characters is the longest name taken. The refused name must not use up an index, so the
     // next one gets 9.
     EXPECT_EQ(-1, pcPartnerRegister(std::string(120, 'n').c_str(), 0));
@@ -56,13 +90,15 @@
     EXPECT_EQ(-1, pcPartnerRegister(nullptr, 0));
     EXPECT_EQ(nullptr, pcPartnerName(10));
     EXPECT_EQ(nullptr, pcPartnerName(-1));
-
+    EXPECT_EQ(9, pcPartnerFind(std::string(119, 'n').c_str()));
+    EXPECT_EQ(10, pcPartnerCount());
+}
+
+TEST_F(PartnerRegistryTest, GrowsToTheLimitAndKeepsRecords) {
+    ASSERT_EQ(8, pcPartnerRegister("mod:fox", 12));
     pcPartners[8].unlocked = 11;
-    for (int i = 10; i < 256; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "mod:p%d", i);
-        ASSERT_EQ(i, pcPartnerRegister(name, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(registerNumbered("mod:p", 9, 256));
+    EXPECT_EQ(12, pcPartnerRows[8]) << "growing keeps the rows";
     EXPECT_EQ(11, pcPartners[8].unlocked) << "growing keeps the records";
     EXPECT_STREQ("mod:fox", pcPartnerName(8));
     std::string log = qzktest::captureFd(2, [] { EXPECT_EQ(-1, pcPartnerRegister("mod:one-too-many", 0)); });
@@ -72,7 +108,14 @@
     // 256.
     EXPECT_EQ(-1, pcPartnersGrow(257));
     EXPECT_EQ(256, pcPartnersGrow(10));
-
+    EXPECT_EQ(-1, pcPartnerFind("mod:one-too-many"));
+}
+
+// Starts from a full table, so that unregistering has to shrink it all the way back to 8.
+TEST_F(PartnerRegistryTest, UnregisteringRemovesAddedPartners) {
+    ASSERT_EQ(8, pcPartnerRegister("mod:fox", 12));
+    pcPartners[8].unlocked = 11;
+    ASSERT_NO_FATAL_FAILURE(registerNumbered("mod:p", 9, 256));
     pcPartnersUnregister();
     EXPECT_EQ(8, pcPartnerCount());
     EXPECT_EQ(-1, pcPartnerFind("mod:fox"));
@@ -82,7 +125,7 @@
 
 // The row given at registration decides whose art is borrowed: owl's 5 is a disc partner and is
 // used, fox's 12 is not and falls back to 0.
-TEST_F(PartnerRegistryTest, AddedPartnersBorrowArtAndEquipment) {
+TEST_F(PartnerRegistryTest, AddedPartnersBorrowArt) {
     int32_t fox = pcPartnerRegister("mod:fox", 12);
     int32_t owl = pcPartnerRegister("mod:owl", 5);
     EXPECT_EQ(0, pcPartnerArt(fox));
@@ -107,7 +150,13 @@
     EXPECT_STREQ("owl-walk", pcPartnerSpriteName(owl));
     EXPECT_EQ(nullptr, pcPartnerSpriteName(fox));
     EXPECT_EQ(nullptr, pcPartnerSpriteName(2));
-
+}
+
+TEST_F(PartnerRegistryTest, EquipRulesBeatTheBorrowedMask) {
+    int32_t fox = pcPartnerRegister("mod:fox", 12);
+    int32_t owl = pcPartnerRegister("mod:owl", 5);
+    // Another icon base must not move owl's equipment away from partner 5.
+    pcPartnerSetIconBase(owl, 6);
     // Item 50 may be worn by partner 0 only (mask bit 0); fox follows partner 0, owl partner 5.
     EXPECT_EQ(-1, pcPartnerEquipRule(1, 50, 1)) << "disc partners keep the game's rules";
     EXPECT_EQ(-1, pcPartnerEquipRule(owl, 0, 1));
@@ -127,6 +176,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.can, pcPartnerCanEquip(c.partner, c.item, c.mask)) << c.partner << "/" << c.item;
 
+    // Following partner 5 instead of 0 makes bit 5 count for fox, while its own rule for item 60
+    // still comes first.
+    pcPartnerSetEquipLike(fox, 5);
+    EXPECT_EQ(1, pcPartnerCanEquip(fox, 61, 0x20));
+    EXPECT_EQ(0, pcPartnerCanEquip(fox, 61, 0x01));
+    EXPECT_EQ(0, pcPartnerCanEquip(fox, 60, 0x20));
+}
+
+TEST_F(PartnerRegistryTest, EquipSetsOfAddedPartners) {
+    int32_t fox = pcPartnerRegister("mod:fox", 12);
     EXPECT_EQ(1, pcPartnerHasEquipSet(4));
     EXPECT_EQ(0, pcPartnerHasEquipSet(fox));
     EXPECT_EQ(0, pcPartnerHasEquipSet(-1));
@@ -180,16 +239,19 @@
     EXPECT_NE(std::string::npos, log.find("entry 300 of partner 2")) << "the reset re-arms the warning";
 }
 
-TEST_F(PartnerRegistryTest, EvolutionListsExtendTheDiscRules) {
-    // Static storage keeps the recorded address valid until TearDown clears it, after this body
-    // has returned. The numbering runs through the whole table, so partner 2's rules start at 2 *
-    // 44 = 88.
-    static PcEvolution disc[8 * 44];
-    for (int i = 0; i < 8 * 44; i++) disc[i].vaskrel = i;
+TEST_F(PartnerRegistryTest, EvolutionListsNeedTheDiscTable) {
     PcEvolution rule = {};
     rule.vaskrel = 999;
     EXPECT_EQ(-1, pcEvolutionExtend(2, &rule)) << "the disc table is not recorded yet";
-    pcEvolutionSetOriginal(disc);
+    recordDiscRules();
+    EXPECT_EQ(44, pcEvolutionExtend(2, &rule)) << "the refused rule left no trace";
+    EXPECT_EQ(45, pcEvolutionCount(2));
+}
+
+TEST_F(PartnerRegistryTest, EvolutionListsExtendTheDiscRules) {
+    const PcEvolution* disc = recordDiscRules();
+    PcEvolution rule = {};
+    rule.vaskrel = 999;
     int32_t fox = pcPartnerRegister("mod:fox", 3);
     EXPECT_EQ(44, pcEvolutionCount(2));
     EXPECT_EQ(&disc[88], pcEvolutionList(2, &disc[88]));
@@ -215,16 +277,41 @@
     EXPECT_EQ(44, pcEvolutionCount(2));
 }
 
-TEST_F(PartnerRegistryTest, RecordsMoveBetweenTableAndGameState) {
-    GameState* game = new GameState();
-    game->partnersCard[1].unlocked = 4;
-    memcpy(GAME.partnersCard, game->partnersCard, sizeof GAME.partnersCard);
+// Partner 2 and fox are both extended by one entry and one rule. The drop takes fox back to the
+// record's 44 entries and an empty list, and partner 2 keeps what it gained.
+TEST_F(PartnerRegistryTest, DroppingAddedStoresKeepsDiscStores) {
+    recordDiscRules();
+    PcEvolution rule = {};
+    rule.vaskrel = 999;
+    int32_t fox = pcPartnerRegister("mod:fox", 3);
+    ASSERT_EQ(44, pcPartnerEntryGrow(2));
+    ASSERT_EQ(44, pcPartnerEntryGrow(fox));
+    ASSERT_EQ(44, pcEvolutionExtend(2, &rule));
+    ASSERT_EQ(0, pcEvolutionExtend(fox, &rule));
+    EXPECT_EQ(45, pcPartnerEntryLimit(2));
+    EXPECT_EQ(45, pcPartnerEntryLimit(fox));
+
+    pcPartnerStoresDropAdded();
+    EXPECT_EQ(44, pcPartnerEntryLimit(fox));
+    EXPECT_EQ(0, pcEvolutionCount(fox));
+    EXPECT_EQ(45, pcPartnerEntryLimit(2));
+    EXPECT_EQ(45, pcEvolutionCount(2));
+}
+
+TEST_F(PartnerRegistryTest, ImportTakesDiscRecordsAndClearsAddedOnes) {
+    GAME.partnersCard[1].unlocked = 4;
+    GAME.partnersCard[7].info.exp = 70;
     int32_t fox = pcPartnerRegister("mod:fox", 1);
     pcPartners[fox].unlocked = fox + 3;
     pcPartnersImport();
     EXPECT_EQ(4, pcPartners[1].unlocked);
+    EXPECT_EQ(70, pcPartners[7].info.exp);
     EXPECT_EQ(0, pcPartners[fox].unlocked) << "an import clears added partners' records";
-
+}
+
+TEST_F(PartnerRegistryTest, StagedRecordsWaitForTheNextImport) {
+    GAME.partnersCard[1].unlocked = 4;
+    int32_t fox = pcPartnerRegister("mod:fox", 1);
     // Staging holds records aside until the next import, which lays them over what GAME supplies.
     // So partner 1 ends with exp 500, a value set only in the staged record.
     ASSERT_EQ(0, pcPartnersStageBegin());
@@ -236,23 +323,38 @@
     EXPECT_EQ(fox + 3, pcPartners[fox].unlocked) << "staged records lie over the table";
     EXPECT_EQ(500, pcPartners[1].info.exp);
     EXPECT_EQ(nullptr, pcPartnerStaged(1)) << "the import drops the staging";
-
-    pcPartners[5].info.exp = 77;
+}
+
+// GAME and the staged record give partner 1 different values, so the import shows which one it
+// took.
+TEST_F(PartnerRegistryTest, ClearedStagingIsNotImported) {
+    GAME.partnersCard[1].info.exp = 70;
+    ASSERT_EQ(0, pcPartnersStageBegin());
+    pcPartnerStaged(1)->info.exp = 500;
+    pcPartnersStageClear();
+    EXPECT_EQ(nullptr, pcPartnerStaged(0));
+    EXPECT_EQ(nullptr, pcPartnerStaged(1));
+    pcPartnersImport();
+    EXPECT_EQ(70, pcPartners[1].info.exp);
+}
+
+TEST_F(PartnerRegistryTest, ExportWritesTheDiscRecords) {
+    pcPartnerRegister("mod:fox", 1);
+    // A value of its own for each partner shows a record that lands in the wrong place.
+    for (int i = 0; i < 8; i++) pcPartners[i].info.exp = 70 + i;
     pcPartnersExport();
-    EXPECT_EQ(77, GAME.partnersCard[5].info.exp);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(70 + i, GAME.partnersCard[i].info.exp) << i;
+}
+
+TEST_F(PartnerRegistryTest, SavedRecordsComeFromTheStateOrTheTable) {
+    GameState game = {};
+    int32_t fox = pcPartnerRegister("mod:fox", 1);
     // A disc partner's record comes from the given state, an added one's from the pcPartners
     // table. An unknown partner gets a zeroed record, not null, so it can be read without a check.
-    EXPECT_EQ(&game->partnersCard[1], pcPartnerSaved(game, 1));
-    EXPECT_EQ(&pcPartners[fox], pcPartnerSaved(game, fox));
-    EXPECT_EQ(0, pcPartnerSaved(game, fox + 1)->unlocked);
-    EXPECT_EQ(0, pcPartnerSaved(game, -1)->unlocked);
-
-    ASSERT_EQ(0, pcPartnersStageBegin());
-    pcPartnersStageClear();
-    EXPECT_EQ(nullptr, pcPartnerStaged(0));
-    // GAME outlives the test and the fixture's reset does not clear this array itself.
-    memset(GAME.partnersCard, 0, sizeof GAME.partnersCard);
-    delete game;
+    EXPECT_EQ(&game.partnersCard[1], pcPartnerSaved(&game, 1));
+    EXPECT_EQ(&pcPartners[fox], pcPartnerSaved(&game, fox));
+    EXPECT_EQ(0, pcPartnerSaved(&game, fox + 1)->unlocked);
+    EXPECT_EQ(0, pcPartnerSaved(&game, -1)->unlocked);
 }
 
 TEST_F(PartnerRegistryTest, StarterTeams) {
@@ -328,11 +430,7 @@
     EXPECT_EQ(9, room);
     first[8] = 42;
     EXPECT_EQ(first, pcLabPartnerBuffer(&room));
-    for (int i = 0; i < 20; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "mod:l%d", i);
-        pcPartnerRegister(name, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(registerNumbered("mod:l", 8, 28));
     int32_t* grown = pcLabPartnerBuffer(&room);
     EXPECT_EQ(29, room);
     EXPECT_EQ(42, grown[8]);
